When one portrait's cells are split over several labelled blocks on a roll, every strip prints the same name. After cutting, nobody can tell whether a block is missing. Such strips should also show which block they head and how many there are. Portraits with a single block keep the plain name.

The text drawn on a strip is just `names.value(label.portrait)`, so it depends only on the portrait index. When the plan holds two strips for the same portrait, which probably happens when its cells need more than one roll page, both print identical text. Take strips for portraits 0, 1 and 1 with the names "A" and "B". They read "A", "B" and "B" today, and nothing on the cut paper says that the two "B" blocks belong together or that there should be two of them.

I want these to read "A", "(1/2) B" and "(2/2) B". The position and the total both follow from `plan.labels`, so the plan needs no new field and only the painting changes. I count over the whole plan and not over the pages being painted, because the batch dialog passes `paintBatch` one group of pages at a time. Counting inside one group could give "1/1" for a block whose partner goes out in another job. The strip being painted is a reference to an element of `plan.labels`, so I can recognise it by address while counting. That only works for a label taken from the plan itself, which deserves a comment.

The number goes before the name because the text is left-aligned and clipped to the strip. A number after a long name would be the first thing cut off. The cost is that a long name loses a few more characters on its right. The name also has to be the last argument substituted, so that a name containing something like "%1" is printed literally. A portrait with several strips but no entry in `names` gets only the number, where its strips are blank today.

A test should pin down the three texts above, including when the two "B" strips are painted in separate calls, and that a portrait with one strip keeps its bare name. The dialog's preview probably draws its strips by itself, so I still have to check whether it should show the numbers too.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// The text of a strip: the name alone, or behind "(2/3)" for the second of a portrait's three blocks.
+// The number stands first so that clipping a long name cannot remove it. The label must be an
+// element of plan.labels, since it is found there by its address.
+QString labelText(const BatchPlan &plan, const BatchLabel &label, const QString &name)
+{
+    int number = 0;
+    int total = 0;
+    for (const QList<BatchLabel> &pageLabels : plan.labels) {
+        for (const BatchLabel &other : pageLabels) {
+            if (other.portrait != label.portrait)
+                continue;
+            ++total;
+            if (&other == &label)
+                number = total;
+        }
+    }
+    return total > 1 ? QStringLiteral("(%1/%2) %3").arg(number).arg(total).arg(name) : name;
+}
+
 QRect pageBounds(const BatchPlan &plan, int page)
 {
     // Strips count too, because a roll page is cut to these bounds and the offset is worked out
@@ -241,7 +260,7 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             names.value(label.portrait));
+                             labelText(plan, label, names.value(label.portrait)));
             painter.restore();
         }
         ++sent;
